The effects that draw whole pictures each spell out for themselves when a picture is skipped, when it is drawn 1:1 and when it is stretched. The plain draw, the shaded draws and the soft box all carry their own copy, and the shaded draws repeat it across four nearly identical calls. The soft box also writes the same cut once for each axis and mixes it with a running alpha that is hard to follow. Please restructure this so that each of these rules is stated once and can be read separately. The draws issued, their arguments and their order must stay exactly as they are.

A `Piece` is a bare record of nine integers today: a texture, a source rectangle and a destination rectangle. What those integers mean is decided by whoever uses them. `DrawPiece` compares `r.w` and `r.h` with zero and then with `r.dw` and `r.dh`. `ShadedPieces` makes the same comparisons in its loop, and `SceneEffectSoftBox` has a `drawable` lambda that combines both again. The three copies agree, but nothing keeps them in agreement.

The shaded loop is the most awkward of the three. It has four branches, chosen by `with_mask` and by whether the sizes agree, and each branch has its own long argument list. The branches differ in only three ways: which function is called, whether `kMaskTextureSlot` follows the picture's slot, and whether the right and bottom corners follow `r.x` and `r.y`. A reader has to compare four calls argument by argument to establish that.

I therefore move the questions onto `Piece` itself: `Empty`, `Unscaled`, `Right` and `Bottom`. The corners keep using `Add`, because the effects rely on the wrapping arithmetic that the header provides for console behaviour. Adding const member functions does not stop `Piece` from being an aggregate, so the places that build one from a braced list still compile.

For the shader draws I add one helper, `DrawShaded`, which receives the 1:1 function and the stretched function as `PPCFunc*` and makes the choice once. The optional mask slot is a parameter pack placed directly after `r.texture`. With `kMaskTextureSlot` passed, the call has one more argument in that position; with nothing passed, the argument list closes up. This matters because `rex::Call` assigns registers and stack slots by position, so a dummy argument in the unmasked calls would shift every later argument.

I considered a table of four functions indexed by the two conditions. It would remove the branches, but the argument lists would still differ in length, so four calls or some equivalent dispatch would remain. The pack deals with the part that actually varies. `ShadedPieces` keeps its `with_mask` parameter and only names the pair of functions for each case.

As an example, take a masked picture with source size 640 by 480 and destination size 320 by 240 at (0, 0), at level 128. Today the second branch calls `DrawSlotRectShadedB` with the corners 320 and 240 after the position. Under the new code `Unscaled` is false, so `DrawShaded` calls the stretched function it was given, which is again `DrawSlotRectShadedB`, with `Right` equal to 320 and `Bottom` equal to 240. If the destination is 640 by 480 instead, both versions call `DrawSlotRectShaded` without corners.

The soft box needs more care. `SoftBoxPicture` does three jobs in one loop body: it cuts the picture to the current band, works out the alpha, and steps the band. The horizontal and vertical cuts are the same arithmetic with different names. I make that arithmetic one function over a source coordinate, a size and a screen position, and call it once for each axis.

The cut has a peculiarity that must survive. It compares the screen position with the band's low edge, but it measures the amount to remove from the source coordinate and then sets the source to the edge. That is exact only when the picture is drawn at its own place, as the existing comment says. Measuring from the screen position would look tidier but would change the rectangles for pictures placed elsewhere, so I keep the arithmetic and carry the comment along with it. The high-edge comparison still comes after the low-edge adjustment, because it uses the adjusted position and size.

The cut result is itself a `Piece` whose destination size equals its cut size. `DrawPiece` therefore takes its 1:1 path and calls `DrawSlotRect` with the same arguments as the direct call does now. The test for a positive width and height has to remain in the soft box: `Empty` rejects only zero, while a band that misses the picture can give a negative size. Replacing that test with `Empty` would send negative rectangles to the renderer.

The alpha is the subtle part. The variable `a` changes only for bands whose left edge is from 0 to 319, and it changes even when the cut leaves nothing to draw. The fading picture starts from 128 and loses 8 after each such band, with band 0 forced to `kOpaque` if it is in range. The other picture is opaque in its first such band and 16 in every later one. Hence the alpha is a function of the band index and of the number of earlier bands in range, and I write it that way in `BandAlpha`.

Here is a full case. With progress 100, `e` is 71 and the first band is (235, 168, 404, 279). A 640 by 480 picture at its own origin is cut to 169 by 111 at (235, 168) with alpha 256. The next band gives 171 by 113 at (234, 167) with alpha 120, and the sixteenth has alpha 8. The new code gives the same figures: the count is 1 at band 1, so 128 minus 8 is 120, and it is 15 at band 15, so the result is 8.

Progress 10 shows why the index and the count cannot be merged. The first band starts at 325, so bands 0 to 5 are out of range and band 6 is the first to count, at 319. Its alpha is 128, not 256, because only band 0 is forced opaque. Its cut height is also negative, so nothing is drawn, yet the fade still advances. Band 9 is the first with a positive height, and its alpha is 104 in both versions. Counting only the rectangles actually drawn would give 128 there.

The band has to keep stepping when it is out of range, since the second picture continues from wherever the first one leaves it. I put the step in the `for` header so that a `continue` cannot skip it. With progress 325 the first picture ends with the left edge at -6. The second picture then ignores its first six bands and is opaque at its seventh, where the left edge reaches 0, which matches the present loop.

Tests should record the complete sequence of draws and their arguments. For the shaded effects, they should cover masked and unmasked pictures, 1:1 and stretched, along with a picture of zero width. For the soft box, progress 10, 100 and 325 cover the late start, the ordinary fade and the re-entry of the second picture. A picture whose source and screen positions differ should pin down the low-edge cut, and a stretched one should confirm that the soft box still ignores it.

@@ -16,6 +16,13 @@
 
 struct Piece {
   int32_t texture, u, v, w, h, x, y, dw, dh;
+
+  // Nothing to draw: the source has no area.
+  bool Empty() const { return w == 0 || h == 0; }
+  // Drawn 1:1: the source and destination sizes agree.
+  bool Unscaled() const { return w == dw && h == dh; }
+  int32_t Right() const { return Add(x, dw); }
+  int32_t Bottom() const { return Add(y, dh); }
 };
 Piece First(const SceneEffectParams& p) {
   return {p.texture, p.srcX, p.srcY, p.srcW, p.srcH, p.dstX, p.dstY, p.dstW, p.dstH};
@@ -27,12 +34,12 @@
 // A rectangle with a source is drawn 1:1 when its sizes agree, else stretched between the
 // destination's corners.
 void DrawPiece(PPCContext& ctx, uint8_t* base, const Piece& r, int32_t alpha) {
-  if (r.w == 0 || r.h == 0) return;
-  if (r.w == r.dw && r.h == r.dh) {
+  if (r.Empty()) return;
+  if (r.Unscaled()) {
     rex::Call(ctx, base, DrawSlotRect, r.texture, r.u, r.v, r.w, r.h, r.x, r.y, kWhite, alpha, kPlainPair);
   } else {
-    rex::Call(ctx, base, DrawSlotRectScaled, r.texture, r.u, r.v, r.w, r.h, r.x, r.y, Add(r.x, r.dw), Add(r.y, r.dh),
-              kWhite, alpha, kPlainPair);
+    rex::Call(ctx, base, DrawSlotRectScaled, r.texture, r.u, r.v, r.w, r.h, r.x, r.y, r.Right(), r.Bottom(), kWhite,
+              alpha, kPlainPair);
   }
 }
 
@@ -43,6 +50,20 @@
   DrawPiece(ctx, base, Second(p), alpha);
 }
 
+// One picture through a pair of shader draws, 1:1 or stretched as in DrawPiece. The mask's
+// texture slot, for the draws that take one, follows the picture's.
+template <typename... Mask>
+void DrawShaded(PPCContext& ctx, uint8_t* base, PPCFunc* unscaled, PPCFunc* stretched, const Piece& r, int32_t variant,
+                int32_t level, Mask... mask) {
+  if (r.Empty()) return;
+  if (r.Unscaled()) {
+    rex::Call(ctx, base, unscaled, r.texture, mask..., r.u, r.v, r.w, r.h, r.x, r.y, kWhite, kOpaque, variant, level);
+  } else {
+    rex::Call(ctx, base, stretched, r.texture, mask..., r.u, r.v, r.w, r.h, r.x, r.y, r.Right(), r.Bottom(), kWhite,
+              kOpaque, variant, level);
+  }
+}
+
 // The shader draws at the effect's progress as their level: with the mask picture of texture
 // slot 18 as second texture (the blends), or on the picture alone (the shades).
 void ShadedPieces(PPCContext& ctx, uint8_t* base, int32_t variant, bool with_mask) {
@@ -51,20 +72,10 @@
   const SceneEffectParams& p = Params(base);
   const int32_t level = p.progress;
   for (const Piece& r : {First(p), Second(p)}) {
-    if (r.w == 0 || r.h == 0) continue;
-    const bool unscaled = r.w == r.dw && r.h == r.dh;
-    if (with_mask && unscaled) {
-      rex::Call(ctx, base, DrawSlotRectShaded, r.texture, kMaskTextureSlot, r.u, r.v, r.w, r.h, r.x, r.y, kWhite,
-                kOpaque, variant, level);
-    } else if (with_mask) {
-      rex::Call(ctx, base, DrawSlotRectShadedB, r.texture, kMaskTextureSlot, r.u, r.v, r.w, r.h, r.x, r.y,
-                Add(r.x, r.dw), Add(r.y, r.dh), kWhite, kOpaque, variant, level);
-    } else if (unscaled) {
-      rex::Call(ctx, base, DrawSlotRectShadedC, r.texture, r.u, r.v, r.w, r.h, r.x, r.y, kWhite, kOpaque, variant,
-                level);
+    if (with_mask) {
+      DrawShaded(ctx, base, DrawSlotRectShaded, DrawSlotRectShadedB, r, variant, level, kMaskTextureSlot);
     } else {
-      rex::Call(ctx, base, DrawSlotRectShadedD, r.texture, r.u, r.v, r.w, r.h, r.x, r.y, Add(r.x, r.dw), Add(r.y, r.dh),
-                kWhite, kOpaque, variant, level);
+      DrawShaded(ctx, base, DrawSlotRectShadedC, DrawSlotRectShadedD, r, variant, level);
     }
   }
 }
@@ -96,37 +107,46 @@
   }
 }
 
-// One picture of the soft box through the sixteen bands from (L, T, R, B), each one wider than
-// the last by `grow` on every side; returns the band after the last.
+// One band of the soft box, by its edges on the screen.
 struct Band {
   int32_t l, t, r, b;
+
+  Band Grown(int32_t d) const { return {Sub(l, d), Sub(t, d), Add(r, d), Add(b, d)}; }
 };
+
+// Cuts one axis of an unscaled picture to a band's edges. The cut at `lo` compares the screen
+// position with the band but moves the source to the band's edge; it cuts exactly where the
+// picture is drawn at its own place.
+void CutAxis(int32_t lo, int32_t hi, int32_t& src, int32_t& size, int32_t& pos) {
+  if (pos < lo) {
+    const int32_t cut = Sub(lo, src);
+    size = Sub(size, cut);
+    pos = Add(pos, cut);
+    src = lo;
+  }
+  if (hi < Add(pos, size)) size = Sub(hi, pos);
+}
+
+// The alpha of band i when `used` bands before it had their left edge in range.
+int32_t BandAlpha(bool outer_fade, int i, int used) {
+  if (outer_fade) return i == 0 ? kOpaque : 128 - 8 * used;
+  return used == 0 ? kOpaque : 16;
+}
+
+// One picture of the soft box through sixteen bands from `band` on, each one wider than the
+// last by `grow` on every side; leaves the band after the last in `band`.
 void SoftBoxPicture(PPCContext& ctx, uint8_t* base, const Piece& s, Band& band, int32_t grow, bool outer_fade) {
-  int32_t a = outer_fade ? 128 : kOpaque;
-  for (int i = 0; i < 16; ++i) {
-    if (band.l >= 0 && band.l < 320) {
-      int32_t x = s.x, y = s.y, u = s.u, v = s.v, w = s.w, h = s.h;
-      // The left and top cuts compare the screen position with the band but move the source to
-      // the band's edge; they cut exactly where the picture is drawn at its own place.
-      if (x < band.l) {
-        w = Sub(w, Sub(band.l, u));
-        x = Add(x, Sub(band.l, u));
-        u = band.l;
-      }
-      if (band.r < Add(x, w)) w = Sub(band.r, x);
-      if (y < band.t) {
-        h = Sub(h, Sub(band.t, v));
-        y = Add(y, Sub(band.t, v));
-        v = band.t;
-      }
-      if (band.b < Add(y, h)) h = Sub(band.b, y);
-      int32_t alpha = outer_fade && i == 0 ? kOpaque : a;
-      if (w > 0 && h > 0) {
-        rex::Call(ctx, base, DrawSlotRect, s.texture, u, v, w, h, x, y, kWhite, alpha, kPlainPair);
-      }
-      a = outer_fade ? a - 8 : 16;
-    }
-    band = {Sub(band.l, grow), Sub(band.t, grow), Add(band.r, grow), Add(band.b, grow)};
+  int used = 0;
+  for (int i = 0; i < 16; ++i, band = band.Grown(grow)) {
+    if (band.l < 0 || band.l >= 320) continue;
+    // The fade moves on even when the cut leaves nothing to draw.
+    const int32_t alpha = BandAlpha(outer_fade, i, used++);
+    Piece c = s;
+    CutAxis(band.l, band.r, c.u, c.w, c.x);
+    CutAxis(band.t, band.b, c.v, c.h, c.y);
+    c.dw = c.w;
+    c.dh = c.h;
+    if (c.w > 0 && c.h > 0) DrawPiece(ctx, base, c, alpha);
   }
 }
 
@@ -164,7 +184,6 @@
   const SceneEffectParams& p = Params(base);
   const int32_t e = Div(Mul(n, 240), 336);
   Band band{Sub(335, n), Sub(239, e), Add(n, 304), Add(e, 208)};
-  auto drawable = [](const Piece& s) { return s.w != 0 && s.h != 0 && s.w == s.dw && s.h == s.dh; };
-  if (Piece s = First(p); drawable(s)) SoftBoxPicture(ctx, base, s, band, 1, true);
-  if (Piece s = Second(p); drawable(s)) SoftBoxPicture(ctx, base, s, band, -1, false);
+  if (Piece s = First(p); !s.Empty() && s.Unscaled()) SoftBoxPicture(ctx, base, s, band, 1, true);
+  if (Piece s = Second(p); !s.Empty() && s.Unscaled()) SoftBoxPicture(ctx, base, s, band, -1, false);
 }
